The capture converter tests check resampling into a ring for a single format, 16-bit stereo at 32000 Hz, with a run that begins at device frame 0. Mono and 8-bit rings, other rates, runs that begin later and captures written in several steps go unchecked, and so does the unit-based way of filling a PCM ring. Mistakes there would silently shift or corrupt recordings. We want the tests to cover these PCM cases, including frames that must stay untouched, together with silent rings, agreement between the capture clock's two directions, and more rounding and saturation cases.

The present resampling test makes one `FillCapture` call. The layout is stereo 16-bit at 32000 Hz, the origin is 0, and frames 5000 to 6499 go into a ring of 1000 frames starting at ring frame 700. It then reads three of the frames back. That proves interpolation and wrapping for one format, but it says little about the other parameters of the call.

The origin is the clearest example. Because the only origin in use is 0, an implementation that ignores the argument would still pass. A run that begins at device frame 7 exposes this. At 11025 Hz, capture frame 2000 should read 7/48000 + 2000/11025, which is about 0.18155, so a 16-bit left sample is 5949. Without the origin it would be 5944, and the test has to be able to tell these two values apart.

Mono needs a change to the input before it can be tested usefully. `RampInput` writes the negated left channel to the right, so the mean of the two channels is 0 at every device frame. A mono ring filled from it would hold only silence, whatever rate, origin or position the converter used. I therefore let the ramp take a gain for its right channel, with a default of -1 so that the existing test keeps exactly the samples it has now.

For the new cases I use a gain of -0.25. The right channel still has the opposite sign and a different size, so swapped channels are noticed, and the mono mean becomes 0.375 of the left. With an origin of 12000 at 44100 Hz, the first mono frame has a left value of 0.25, a right value of -0.0625 and a mean of 0.09375. That is stored as 3072 in 16 bits, where the negated ramp would give 0.

The test's sample reader has a similar limit, because it assumes two bytes per channel. I move the decoding into a function that takes the layout and returns a signed value around zero, subtracting 128 for 8-bit data. The existing test keeps its local `sample` lambda and calls that function through it, so its loop and its exact expectations stay as they are.

I prefer a parameterised fixture to several copies of the present test. Each row states a format, an origin, a range of capture frames, a ring length and a starting frame, and one checking method derives all expectations from those values. The rows include a rate above the device rate, the device rate itself, a fractional step, both channel counts and both sample widths.

Checking every frame that the ring holds is stronger than picking three, but it raises a rounding question. Somewhere along a ramp, a value may lie very close to the midpoint between two integers, and single-precision interpolation may then round to either neighbour. So I compare the stored integer with the unrounded expected value and allow 0.51. Half a step is the largest error that correct rounding can make, and the remaining 0.01 is room for float error.

That tolerance still detects mistakes in position. At 11025 Hz the left ramp rises by almost three 16-bit steps per capture frame, so a shift of one frame is far outside it. The 8-bit mono row uses 100 Hz for the same reason: at a higher rate the 8-bit ramp would be so flat that a shifted frame could hide inside the rounding.

The header says that `FillCapture` writes frames k0 up to but not including k1 to consecutive ring frames, modulo the ring length. It follows that ring frames outside the written range must not change. I fill the ring with 0xEE beforehand and check each byte of the frames that no write reaches. A range longer than the ring has no such frames, and there the last ringFrames frames are the ones to expect. With 80 frames in a ring of 64 starting at frame 60, capture frames 26 to 89 remain, and frame 26 lies at ring frame 12.

A capture buffer is probably filled a little at a time as the device advances, so the same rows also run as three uneven fills: one frame, then up to a third of the range, then the rest. They must satisfy the same expectations as a single fill. This would expose a converter that restarts its phase at k0 instead of computing it from the start of the run. I do not compare the bytes of the two rings, because the half-step check already states what matters without relying on how ties are rounded.

`FillCaptureUnits` counts in units, and for PCM a unit is one frame, so the same rows and the same checker apply to it directly. Before using it I check what `CodingOf` answers: not ADPCM, one frame per unit, and the block align as the bytes per unit. I leave ADPCM blocks out, since the expected encoded bytes depend on encoder choices that the header does not state. `SilentRing` fits here too. The present rows show that 8-bit zero is stored as 0x80, and 16-bit zero is two zero bytes.

The clock test checks `CaptureFramesAfter` and `DevicePositionOf` separately, although they are two views of one relation. After d device frames have passed and n capture frames have been counted, frame n must lie at or before d and frame n + 1 after it. That holds for a floor at each rate, however the last bit of the 32.32 position is rounded, because the real gap above d is at least 1/rate, far more than 2^-32. I also add rows at the edges: 479 device frames at 100 Hz give 0 and 480 give 1.

The added `StoreFrame` rows cover rounding of negative values and the 8-bit mean. A mono mean of -0.25 is -8191.75, which becomes -8192, or the bytes 0x00 and 0xE0. In 8 bits, 0.25 is 31.75 and becomes 32 above the midpoint, so the byte is 0xA0. For values beyond full scale in 8 bits I use only the positive side. The existing rows fix the negative limit for 16 bits but not for 8, and I do not want to assert a value that I only infer.

All of this rests on functions that the capture header already declares, so nothing in the converter has to change. The ramp has to stay within full scale, which means that no row may reach past device frame 48000. The highest one is the 100 Hz row, whose last capture frame lies at device frame 42720. I also name `<algorithm>` and `<cstdint>` directly, because the tests use `std::min` and the fixed-width types.

@@ -1,9 +1,12 @@
 // The capture converter on its own: the capture clock's arithmetic, sample
-// conversion, and resampling of a known input.
+// conversion, and resampling of a known input into rings of every PCM layout, counted in frames
+// and in units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +32,27 @@
         std::uint64_t frames;
     };
     for (const Case& c : {Case{48000, 44100, 44100}, Case{47999, 44100, 44099}, Case{480000000, 11025, 110250000},
-                          Case{1, 8000, 0}, Case{6, 8000, 1}, Case{48000, 100000, 100000}}) {
+                          Case{1, 8000, 0}, Case{6, 8000, 1}, Case{48000, 100000, 100000},
+                          // The start of a run, and both sides of a frame's edge.
+                          Case{0, 44100, 0}, Case{479, 100, 0}, Case{480, 100, 1}, Case{479, 44100, 440},
+                          Case{480, 44100, 441}}) {
         EXPECT_EQ(kavra::CaptureFramesAfter(c.device, c.rate), c.frames) << c.device << " @ " << c.rate;
     }
     // Capture frame k lies where the device clock says: whole device frames at whole rates.
     EXPECT_EQ(kavra::DevicePositionOf(8000, 8000), std::uint64_t{48000} << 32);
     EXPECT_EQ(kavra::DevicePositionOf(1, 96000), std::uint64_t{1} << 31);
+}
+
+// The two directions of the clock describe one relation: when n capture frames have been counted,
+// frame n lies at or before the device frame reached, and frame n + 1 lies after it.
+TEST(CaptureClock, CountsAndPositionsAgree) {
+    for (const std::uint32_t rate : {100u, 8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 100000u}) {
+        for (std::uint64_t device = 0; device <= 40000; device += 997) {
+            const std::uint64_t frames = kavra::CaptureFramesAfter(device, rate);
+            EXPECT_LE(kavra::DevicePositionOf(frames, rate), device * kavra::kOne) << device << " @ " << rate;
+            EXPECT_GT(kavra::DevicePositionOf(frames + 1, rate), device * kavra::kOne) << device << " @ " << rate;
+        }
+    }
 }
 
 // One store row: the format's channel count and bit depth, the two float inputs, and the exact
@@ -65,27 +83,47 @@
                     StoreCase{2, 16, 2.0f, -3.0f, {0xFF, 0x7F, 0x01, 0x80}},  // beyond full scale saturates
                     StoreCase{1, 16, 0.5f, -0.5f, {0x00, 0x00}},
                     StoreCase{1, 16, 0.5f, 0.0f, {0x00, 0x20}},  // mean 0.25 = 8191.75 -> 8192
+                    StoreCase{1, 16, -0.5f, 0.0f, {0x00, 0xE0}},  // mean -0.25 = -8191.75 -> -8192
+                    StoreCase{1, 16, 2.0f, 2.0f, {0xFF, 0x7F}},
+                    StoreCase{2, 16, 0.25f, -0.25f, {0x00, 0x20, 0x00, 0xE0}},
+                    StoreCase{2, 8, 2.0f, -0.25f, {0xFF, 0x60}},  // -31.75 -> -32 below 0x80
+                    StoreCase{1, 8, 0.5f, 0.0f, {0xA0}},          // mean 0.25 = 31.75 -> 32 above 0x80
+                    StoreCase{1, 8, 2.0f, 2.0f, {0xFF}},
                     StoreCase{2, 8, 0.0f, 1.0f, {0x80, 0xFF}}, StoreCase{2, 8, -1.0f, 0.5f, {0x01, 0xC0}},
                     StoreCase{1, 8, -1.0f, -1.0f, {0x01}}));
 
-// A ramp input: device frame n reads n / 48000 on the left and its negation on the right.
+// A ramp input: device frame n reads n / 48000 on the left and rightGain times that on the right,
+// which is its negation unless a test asks for another gain.
 class RampInput final : public kavra::CaptureInput {
 public:
+    explicit RampInput(float rightGain = -1.0f) : rightGain_(rightGain) {}
+
     // Answers a default-constructed card configuration.
     const kavra::CardConfig& Config() const override { return config_; }
     std::uint64_t Present() override { return 0; }
     // Fills count interleaved stereo frames, starting at device frame first. The right channel is
-    // the negated left, so swapped or mixed channels would change the expected samples.
+    // the left times a negative gain, so swapped or mixed channels would change the expected
+    // samples.
     void Read(std::uint64_t first, std::uint32_t count, float* stereo) override {
         for (std::uint32_t i = 0; i < count; ++i) {
             stereo[2 * i] = static_cast<float>(first + i) / 48000.0f;
-            stereo[2 * i + 1] = -stereo[2 * i];
+            stereo[2 * i + 1] = rightGain_ * stereo[2 * i];
         }
     }
 
 private:
     kavra::CardConfig config_;
-};
+    float rightGain_;
+};
+
+// One channel of one ring frame as a signed value about zero: little-endian 16-bit samples as they
+// are, 8-bit samples less their midpoint of 128.
+int SampleAt(const kavra::PcmLayout& layout, const std::vector<std::uint8_t>& ring, std::uint32_t frame,
+             int channel) {
+    const std::uint8_t* at = &ring[frame * layout.blockAlign + layout.bits / 8 * channel];
+    if (layout.bits == 8) return at[0] - 128;
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
 
 TEST(FillCapture, ResamplesByInterpolationAndWrapsTheRing) {
     RampInput input;
@@ -95,12 +133,7 @@
     std::vector<std::uint8_t> ring(kFrames * layout.blockAlign);
     // Frames 5000..6499 of a run from device frame 0 land at ring frames 700.. and wrap.
     kavra::FillCapture(input, layout, 0, 5000, 6500, ring.data(), kFrames, 700);
-    // Reads a little-endian signed 16-bit sample; channel 1 sits 2 bytes after channel 0 within
-    // the frame.
-    auto sample = [&](std::uint32_t slot, int channel) {
-        const std::uint8_t* at = &ring[slot * layout.blockAlign + 2 * channel];
-        return static_cast<std::int16_t>(at[0] | (at[1] << 8));
-    };
+    auto sample = [&](std::uint32_t slot, int channel) { return SampleAt(layout, ring, slot, channel); };
     // The last 1000 frames written are the ones the ring holds: k = 5500..6499.
     for (std::uint32_t k : {5500u, 6001u, 6499u}) {
         // k=5500 lands in slot (700 + 500) % 1000 = 200, and k=6499 in slot (700 + 1499) % 1000 =
@@ -114,6 +147,111 @@
         EXPECT_EQ(sample(slot, 1), static_cast<std::int16_t>(std::lround(-t * 32767.0))) << k;
     }
 }
+
+// One fill: the ring's format, the device frame the run begins at, the capture frames [first, end)
+// to write, and the ring's length and the ring frame that takes the first of them. The ramp must
+// stay within full scale, so no row reaches past device frame 48000.
+struct FillCase {
+    const char* name;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    std::uint64_t origin;
+    std::uint64_t first;
+    std::uint64_t end;
+    std::uint32_t ringFrames;
+    std::uint32_t ringStart;
+};
+
+class FillFormats : public testing::TestWithParam<FillCase> {
+protected:
+    // The channels differ in size as well as sign, so their mean, which mono records, is a ramp too.
+    static constexpr float kRightGain = -0.25f;
+    static constexpr std::uint8_t kUntouched = 0xEE;
+    // Rounding is off by half a step at most; the rest allows for single-precision arithmetic.
+    static constexpr double kTolerance = 0.51;
+
+    std::vector<std::uint8_t> MakeRing() const {
+        return std::vector<std::uint8_t>(std::size_t{c_.ringFrames} * layout_.blockAlign, kUntouched);
+    }
+
+    std::uint32_t SlotOf(std::uint64_t k) const {
+        return static_cast<std::uint32_t>((c_.ringStart + (k - c_.first)) % c_.ringFrames);
+    }
+
+    // The ring holds the newest frames of the run, and frames no write reached are as they were.
+    void ExpectRun(const std::vector<std::uint8_t>& ring) const {
+        const double fullScale = layout_.bits == 8 ? 127.0 : 32767.0;
+        const std::uint64_t held = std::min<std::uint64_t>(c_.end - c_.first, c_.ringFrames);
+        for (std::uint64_t k = c_.end - held; k < c_.end; ++k) {
+            const double left =
+                static_cast<double>(c_.origin) / kavra::kMixRate + static_cast<double>(k) / c_.rate;
+            const double right = left * kRightGain;
+            if (layout_.channels == 1) {
+                EXPECT_NEAR(SampleAt(layout_, ring, SlotOf(k), 0), (left + right) / 2 * fullScale, kTolerance) << k;
+            } else {
+                EXPECT_NEAR(SampleAt(layout_, ring, SlotOf(k), 0), left * fullScale, kTolerance) << k;
+                EXPECT_NEAR(SampleAt(layout_, ring, SlotOf(k), 1), right * fullScale, kTolerance) << k;
+            }
+        }
+        for (std::uint64_t k = c_.end; k < c_.first + c_.ringFrames; ++k) {
+            for (std::uint32_t b = 0; b < layout_.blockAlign; ++b) {
+                EXPECT_EQ(ring[SlotOf(k) * layout_.blockAlign + b], kUntouched) << "ring frame " << SlotOf(k);
+            }
+        }
+    }
+
+    const FillCase c_ = GetParam();
+    const tWAVEFORMATEX format_ = MakePcmFormat(c_.channels, c_.rate, c_.bits);
+    const kavra::PcmLayout layout_ = LayoutOf(format_);
+    RampInput input_{kRightGain};
+};
+
+TEST_P(FillFormats, HoldTheRunAndNothingElse) {
+    std::vector<std::uint8_t> ring = MakeRing();
+    kavra::FillCapture(input_, layout_, c_.origin, c_.first, c_.end, ring.data(), c_.ringFrames, c_.ringStart);
+    ExpectRun(ring);
+}
+
+// A run written in uneven steps reads like one written at once: each step takes its phase from the
+// start of the run.
+TEST_P(FillFormats, ContinueAcrossUnevenFills) {
+    std::vector<std::uint8_t> ring = MakeRing();
+    std::uint64_t from = c_.first;
+    for (const std::uint64_t to : {c_.first + 1, c_.first + (c_.end - c_.first) / 3, c_.end}) {
+        kavra::FillCapture(input_, layout_, c_.origin, from, to, ring.data(), c_.ringFrames, SlotOf(from));
+        from = to;
+    }
+    ExpectRun(ring);
+}
+
+TEST_P(FillFormats, CountPcmInUnitsOfOneFrame) {
+    const kavra::CaptureCoding coding = kavra::CodingOf(format_);
+    EXPECT_FALSE(coding.adpcm);
+    EXPECT_EQ(coding.unitFrames, 1u);
+    EXPECT_EQ(coding.unitBytes, layout_.blockAlign);
+    std::vector<std::uint8_t> ring = MakeRing();
+    kavra::FillCaptureUnits(input_, coding, c_.origin, c_.first, c_.end, ring.data(), c_.ringFrames, c_.ringStart);
+    ExpectRun(ring);
+}
+
+TEST_P(FillFormats, BeginSilent) {
+    const std::uint32_t bytes = c_.ringFrames * layout_.blockAlign;
+    const std::uint8_t silence = layout_.bits == 8 ? 0x80 : 0x00;
+    EXPECT_EQ(kavra::SilentRing(kavra::CodingOf(format_), bytes), std::vector<std::uint8_t>(bytes, silence));
+}
+
+// Mono8Lapping writes 80 frames into a ring of 64, so only the last 64 remain. Its low rate keeps
+// the 8-bit ramp steep enough for a misplaced frame to show.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FillFormats,
+    testing::Values(FillCase{"Stereo16AboveDeviceRate", 2, 96000, 16, 0, 1000, 1600, 1000, 700},
+                    FillCase{"Stereo16AtDeviceRate", 2, 48000, 16, 30000, 0, 500, 500, 499},
+                    FillCase{"Stereo16FractionalStep", 2, 11025, 16, 7, 2000, 2900, 1000, 500},
+                    FillCase{"Stereo8LateOrigin", 2, 8000, 8, 24000, 100, 1100, 1000, 250},
+                    FillCase{"Mono16PartOfRing", 1, 44100, 16, 12000, 0, 600, 1000, 0},
+                    FillCase{"Mono8Lapping", 1, 100, 8, 0, 10, 90, 64, 60}),
+    [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // One settings row: the device and fault strings, whether they parse without problems, and the
 // cable and fault values card 0 must end up with.
